Rework how the sequencer finds what is due at a tick. Today each kind of channel list (program, controllers, pitch bend, notes) has its own handwritten check, write and next-step bound, and every check must also remember whether the list has run out. Event times can also wrap: a record whose tick passes the end of the 32-bit clock lands near the song's start, so the walk jumps backwards. Treat all lists alike, and let such a record count as lying after the song's end. Packets, their order and the gaps of other songs must stay the same.

The work of a tick sits in `step()`. It takes `now_` from `nextTime_`, applies a timing record if one is due, then goes through the sixteen channels. For each channel it defines two lambdas, `due` and `bound`, and then spells out the program list, the seven controller lists, the pitch bend list and the note list. Each of them gets a `writeRecord` call with literal arguments and a matching `bound` call.

That repetition is the first weakness. A list that is written but not bounded would drop out of the search for the next tick, and nothing in the structure prevents that. The status kinds, the number of data planes and the controller numbers are scattered through the control flow, although they are plain facts about each list.

The second weakness is that `time` in a cursor is only meaningful while `index` is below the list's count. `advanceCursor` leaves the old time in place when a list runs out, so both lambdas have to test the index as well. The timing list follows the same pattern with `timingIndex_ < timingCount`, which is tested three times in `step()`. Channels with a `noteCount` of 0 need one more test in `rewind()` and another in `step()`.

The third weakness is an actual fault. Both `advanceCursor` and the timing code compute `now_ + delta` in 32 bits without looking at overflow. A delta is 24 bits wide, so a long enough list can pass 0xFFFFFFFF if the song's end time is high enough to let the walk get there. The wrapped time is small, `bound` prefers small times, and the test against `image_.endTime` lets it through. `advance()` is documented to return `kSongEnded` when no event remains at or before the end time, and a tick beyond the clock can never be at or before it.

Here is an example with an end time of 0xFFFFFFFF. At `now_` 0xFFFFFF00 one list writes a record and its next delta is 0x200, while another list has its last record waiting at 0xFFFFFF80. The present code stores 0x100 for the first list and picks it as `nextTime_`, so the record at 0xFFFFFF80 is passed over. One step later the sequencer stands at 0x100 and sees 0xFFFFFF80 ahead of it, which makes a gap of 0xFFFFFE80 ticks. With the new rule the first list has no event left, the next step comes 0x80 ticks later at 0xFFFFFF80, and the song ends after it.

All of this points to one idea: a cursor's time should always be the truth about its list. I use `kNoEvent` as the time of a list with nothing left to play, and a small helper, `recordTime`, is the one place that computes it. It returns `kNoEvent` when the index is past the list, and also when the sum would reach or pass 0xFFFFFFFF. Giving exactly 0xFFFFFFFF the same meaning changes nothing, because `nextTime_` with that value already ends the song.

The overflow test has to avoid overflowing itself, so it compares `delta` with `kNoEvent - previous` before adding. For the first record `previous` is 0 and the result is the delta itself, as in the present `rewind()`. A delta of 0 gives back `previous`, so the separate `delta != 0` tests are not needed: a record is only advanced past while its list's time equals `now_`.

With that in place, `rewind()` gives every cursor a valid time, including those of channels without notes, which get `kNoEvent` and are therefore never due. `ChannelSection` says its lists are only read when `noteCount` is not 0, so the conditional in `rewind()` must not touch them otherwise, and it does not. From then on `step()` needs no look at the channel section at all: a list is due when its time equals `now_`, and the bound is a plain `std::min`.

The message facts move into a table, `kListMessages`, indexed by `ChannelList`. The enumeration already has the order in which the messages go out today: program, controllers 1 to 7, pitch bend, notes. The only difference in behaviour between the lists is that notes are written until none is due, while the others give one record per step, and the `allDue` field carries that. I keep `writeRecord` and its parameters as they are, because the class declares it in the header and the table can simply supply the arguments.

The sentinel brings one trap. A song with no events at all starts with `nextTime_` equal to `kNoEvent`, and then every exhausted cursor would compare equal to `now_` and look due. Today such a song gets one packet holding only 0xFD and then ends, and that should remain. So I move the framing of a step into `advance()`: it sets `now_`, empties the packet, calls `step()` only when there is a real tick, then appends the end byte, delivers the packet and decides whether the song has ended. `step()` is left with filling the packet and finding the next tick.

The same guard covers a sequencer advanced before any `rewind()`, where the cursors hold no real times yet: `nextTime_` starts at 0xFFFFFFFF, so the song ends at once. The player, the offline renderer and the web interface all call `rewind()`, and I assume they do so before their first advance.

A full packet deserves a check, because it relies on the bound. When `writeRecord` returns false it changes nothing, so the cursor's time is still `now_` and `std::min` brings `nextTime_` back to the same tick. After that `full` stops every later write while the bounds are still collected, exactly as now. A second controller record with a delta of 0 works the same way: one goes out, the other keeps the time `now_`, and the next step comes 0 ticks later.

For an ordinary case, take channel 0 with a program record at tick 96, two records for controller 1 at 96, two notes at 96 and a third note at 192. Both versions put the program change, the first controller value and both notes into the first packet. Both then step again at 96 for the second controller value and go on to 192. I considered keeping a sorted queue of pending lists instead, but it would need new members in the class and would have to reproduce this order by hand, for a scan that covers at most 160 cursors.

Tests should pin the ordinary order above, a tick that fills more than one packet, and a song without events yielding the single 0xFD packet. The new case is a list whose deltas run past the clock with a high end time: `now()` must never decrease over a `walk`, the other lists' remaining records must still arrive, and the walk must end after the last record that fits. Existing comparisons of packets and frames should hold, since `gapFrames()` receives the same ticks and tempo whenever no time wraps.

@@ -4,33 +4,57 @@
 
 #include "synth/synth.h"
 
+#include <algorithm>
+
 namespace vesperine {
 
 namespace {
 
-constexpr uint32_t kNoEvent = 0xFFFFFFFF;
+constexpr uint32_t kNoEvent = 0xFFFFFFFF;  // the time of a list with nothing left to play
 constexpr uint32_t kMaxGap = 0xFFFFFFFE;  // kSongEnded is not a gap
+
+// How the records of one list become messages. A step writes at most one due record of the
+// list, or with `allDue` every record due now.
+struct ListMessage {
+    uint8_t kind;    // status byte for channel 0
+    int planes;      // data bytes stored as differences
+    int controller;  // number sent before them, -1 for none
+    bool allDue;
+};
+
+// By ChannelList, whose order is also the order of a channel's messages in a packet.
+constexpr ListMessage kListMessages[kListCount] = {
+    {0xC0, 1, -1, false},  // program change
+    {0xB0, 1, 1, false}, {0xB0, 1, 2, false}, {0xB0, 1, 3, false}, {0xB0, 1, 4, false},
+    {0xB0, 1, 5, false}, {0xB0, 1, 6, false}, {0xB0, 1, 7, false},
+    {0xE0, 2, -1, false},  // pitch bend
+    {0x90, 2, -1, true},   // notes
+};
+
+// Tick of record `index` of a list, the record before it being due at `previous`. kNoEvent
+// after the list's last record, and for a tick that the 32-bit clock does not reach.
+uint32_t recordTime(const EventList& list, uint32_t index, uint32_t previous) {
+    if (index >= list.count) return kNoEvent;
+    const uint32_t delta = list.delta(index);
+    return delta < kNoEvent - previous ? previous + delta : kNoEvent;
+}
 
 }  // namespace
 
 void Sequencer::rewind() {
     ended_ = false;
     now_ = 0;
-    nextTime_ = kNoEvent;
     timingIndex_ = 0;
-    if (image_.timing.count > 0) {
-        nextTimingTime_ = image_.timing.delta(0);
-        nextTime_ = nextTimingTime_;
-    }
+    nextTimingTime_ = recordTime(image_.timing, 0, 0);
+    nextTime_ = nextTimingTime_;
     for (int c = 0; c < 16; ++c) {
         const ChannelSection& ch = image_.channels[c];
-        if (ch.noteCount == 0) continue;
         for (int l = 0; l < kListCount; ++l) {
             EventCursor& cursor = cursors_[c][l];
             cursor = {};
-            if (ch.lists[l].count == 0) continue;
-            cursor.time = ch.lists[l].delta(0);
-            if (cursor.time < nextTime_) nextTime_ = cursor.time;
+            // The lists of a channel without notes are not read.
+            cursor.time = ch.noteCount != 0 ? recordTime(ch.lists[l], 0, 0) : kNoEvent;
+            nextTime_ = std::min(nextTime_, cursor.time);
         }
     }
     scaledSamplesPerQuarter_ = static_cast<uint64_t>(sampleRate_) * 5000u;
@@ -45,7 +69,14 @@
 uint32_t Sequencer::advance() {
     if (ended_) return kSongEnded;
     packetFrame_ = nextFrame_;
-    step();
+    now_ = nextTime_;
+    packetLength_ = 0;
+    packetStatus_ = 0;
+    // A song without events still gets one packet, which holds only the end byte.
+    if (now_ != kNoEvent) step();
+    packet_[packetLength_++] = 0xFD;
+    synth_.processEvents(packet_, static_cast<size_t>(packetLength_));
+    ended_ = nextTime_ == kNoEvent || nextTime_ > image_.endTime;
     if (ended_) return kSongEnded;
     const uint32_t gap = gapFrames();
     nextFrame_ += gap;
@@ -54,10 +85,7 @@
 
 void Sequencer::advanceCursor(EventCursor& cursor, const EventList& list) {
     ++cursor.index;
-    if (cursor.index < list.count) {
-        const uint32_t delta = list.delta(cursor.index);
-        if (delta != 0) cursor.time = now_ + delta;
-    }
+    cursor.time = recordTime(list, cursor.index, now_);
 }
 
 bool Sequencer::writeMessage(uint8_t status, const uint8_t* data, int dataCount) {
@@ -85,54 +113,30 @@
     return true;
 }
 
+// Writes the messages due at now_ into the packet and finds the next tick with anything due.
 void Sequencer::step() {
-    now_ = nextTime_;
-    nextTime_ = kNoEvent;
-    packetLength_ = 0;
-    packetStatus_ = 0;
-
-    const uint32_t timingCount = image_.timing.count;
-    if (timingIndex_ < timingCount && now_ == nextTimingTime_) {
+    if (now_ == nextTimingTime_) {
         scaledSamplesPerQuarter_ =
             static_cast<uint64_t>(sampleRate_ / 100) * image_.tempo(timingIndex_);
         ++timingIndex_;
-        if (timingIndex_ < timingCount) {
-            const uint32_t delta = image_.timing.delta(timingIndex_);
-            if (delta != 0) nextTimingTime_ = now_ + delta;
-        }
+        nextTimingTime_ = recordTime(image_.timing, timingIndex_, now_);
     }
     // A pending timing record always bounds the next step.
-    if (timingIndex_ < timingCount) nextTime_ = nextTimingTime_;
+    nextTime_ = nextTimingTime_;
 
     bool full = false;
     for (int c = 0; c < 16; ++c) {
-        const ChannelSection& ch = image_.channels[c];
-        if (ch.noteCount == 0) continue;
-        auto due = [&](int l) {
-            return cursors_[c][l].index < ch.lists[l].count && cursors_[c][l].time == now_;
-        };
-        auto bound = [&](int l) {
-            const EventCursor& cur = cursors_[c][l];
-            if (cur.index < ch.lists[l].count && cur.time < nextTime_) nextTime_ = cur.time;
-        };
-        // Program change, controllers 1..7 and pitch bend write at most one record per step;
-        // every note due now goes into this packet.
-        if (!full && due(kListProgram)) full = !writeRecord(c, kListProgram, 0xC0, 1, -1);
-        bound(kListProgram);
-        for (int k = 0; k < 7; ++k) {
-            const int l = kListController1 + k;
-            if (!full && due(l)) full = !writeRecord(c, l, 0xB0, 1, k + 1);
-            bound(l);
+        for (int l = 0; l < kListCount; ++l) {
+            const EventCursor& cursor = cursors_[c][l];
+            const ListMessage& message = kListMessages[l];
+            while (!full && cursor.time == now_) {
+                full = !writeRecord(c, l, message.kind, message.planes, message.controller);
+                if (!message.allDue) break;
+            }
+            // A record still due now brings the next step back to this tick.
+            nextTime_ = std::min(nextTime_, cursor.time);
         }
-        if (!full && due(kListPitchBend)) full = !writeRecord(c, kListPitchBend, 0xE0, 2, -1);
-        bound(kListPitchBend);
-        while (!full && due(kListNotes)) full = !writeRecord(c, kListNotes, 0x90, 2, -1);
-        bound(kListNotes);
     }
-
-    packet_[packetLength_++] = 0xFD;
-    synth_.processEvents(packet_, static_cast<size_t>(packetLength_));
-    if (nextTime_ == kNoEvent || nextTime_ > image_.endTime) ended_ = true;
 }
 
 // Ticks to the next event as frames at the current tempo. The remainders of the division
